The icon writer is harder to follow than its job requires. The image builder walks the same pixels twice, once for colour and once for the transparency mask, and repeats the row order and pixel address arithmetic each time. The icon directory is assembled inside `main`, where each finished image is matched to its size only by its position in a separate table. Please simplify this so that the pixel arithmetic is stated once, each image carries its own size, and `main` no longer spells out the file layout. The generated .ico must stay byte for byte the same.

`_bitmap` produces a header, the colour rows from bottom to top, and then the 1-bit mask, also from bottom to top. At present it does this with two nested loops over the whole image. Both count `y` down from `size - 1`, and both spell out `(size_t(y) * size_t(size) + size_t(x)) * 4`, the second with a `+ 3` to reach alpha. The two must agree, because a mask that walks the rows differently from the colours would cut the wrong pixels out of the ship.

The second awkward spot is in `main`. It collects bare byte vectors in `images`, then runs an index `i` over `COUNT` and reads `ICON_SIZES[i].size` next to `images[i].size()`. One expression is a width in pixels and the other is a number of bytes, and they belong together only because the first loop happens to push one image per table entry in order. That holds today, so this is not a bug. It is still a dependency between two loops that nothing in the types expresses.

For the bitmap, the mask has to follow all the colour data, so it cannot simply be appended pixel by pixel to the same vector. I can allocate it at the start as a zeroed vector of `mask_row * size` bytes, fill it in the pass that emits the colours, and append it at the end. The header's image size field then takes the mask part from `mask.size()`, so the announced mask length and the appended one come from the same object.

The alternative is a small helper that returns the address of a pixel, with both loops kept. That would remove the repeated arithmetic but leave two traversals that must match in direction, which is the more important half of the duplication. A single pass settles both, and it lets the alpha test read `p[3]` from the pointer the colour bytes already use.

In the single pass I count output rows upward with `row` and read the source at `size - 1 - row`. The mask needs the output row for its own index, and the source needs the flipped one, so each is derived from one counter. Take the 16-pixel image, where `mask_row` is 4, with a transparent pixel at x = 9 in the bottom source row, y = 15. The present code sets bit 0x40 in byte 1 of the first mask row. The new code has `row` 0 and sets 0x40 in `mask[1]`. For the same x at y = 0, both set 0x40 in mask byte 61.

For the directory, I want a small `Icon_Image` struct holding the size in pixels and the bitmap bytes, and a function `_icon_file` that turns a list of them into the complete file. `COUNT` then has no purpose, because the number of entries is `images.size()`. Passing `ICON_SIZES` into the function alongside the byte vectors would be shorter, but it would keep the pairing by index that I am trying to get rid of. The width could also be read back from the bitmap header, but parsing our own output is a roundabout way to learn something the caller already knows.

The offsets make a good check on the directory. Four images give a first offset of 6 + 16 * 4 = 70. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 32-pixel one starts at 1198. That one takes 4264 bytes, which puts the 48-pixel image at 5462. Its mask rows are 8 bytes wide because 48 bits round up to two 32-bit words, so it takes 9640 bytes and the 64-pixel image starts at 15102. The whole file is 32038 bytes, under the present lines and the new ones alike.

The failure paths need no change. A pack without a ship still returns 1 from inside the loop over `ICON_SIZES`, before any directory is built, and the finished bytes still go to `file_write_atomic` from a vector named `out`. I keep that name so the write and its error message stay as they are.

While moving the directory code I use `bytes_put_u8` for the single-byte fields and `bytes_put` for whole blocks. Both are declared in `game/bytes.h` beside the 16-bit and 32-bit writers this code already calls, so the entry reads as one uniform list of fields. They append the same bytes as the `push_back` and `insert` calls do.

The test that matters compares the icon built from one pack before and after, byte for byte. A useful smaller check gives `_bitmap` an image with a single transparent pixel away from the centre, since a symmetrical sprite could hide a flipped row or a reversed bit. It should cover a 48-pixel image too, because that is the only size whose mask rows carry padding beyond the pixels apart from the 16-pixel one.

@@ -22,10 +22,16 @@
 constexpr Icon_Size ICON_SIZES[] = {{16, 1}, {32, WINDOW_ICON_SCALE}, {48, 3}, {64, 4}};
 constexpr size_t ICON_DIR_BYTES = 6, ICON_ENTRY_BYTES = 16, BITMAP_HEADER_BYTES = 40;
 
+struct Icon_Image {
+    int size;                // pixels
+    std::vector<u8> bitmap;  // as _bitmap makes it
+};
+
 // One image: header, colour rows bottom-up in BGRA, then the 1-bit mask (1 = transparent)
 // whose rows are padded to whole 32-bit words.
 std::vector<u8> _bitmap(const u8* rgba, int size) {
     size_t mask_row = size_t((size + 31) / 32) * 4;
+    std::vector<u8> mask(mask_row * size_t(size), 0);
     std::vector<u8> out;
     bytes_put_u32(out, BITMAP_HEADER_BYTES);
     bytes_put_u32(out, u32(size));
@@ -33,19 +39,37 @@
     bytes_put_u16(out, 1);
     bytes_put_u16(out, 32);
     bytes_put_u32(out, 0);
-    bytes_put_u32(out, u32(size_t(size) * size_t(size) * 4 + mask_row * size_t(size)));
+    bytes_put_u32(out, u32(size_t(size) * size_t(size) * 4 + mask.size()));
     for (int i = 0; i < 4; i++) bytes_put_u32(out, 0);
-    for (int y = size - 1; y >= 0; y--)
+    for (int row = 0; row < size; row++)
         for (int x = 0; x < size; x++) {
-            const u8* p = rgba + (size_t(y) * size_t(size) + size_t(x)) * 4;
+            const u8* p = rgba + (size_t(size - 1 - row) * size_t(size) + size_t(x)) * 4;
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] == 0) mask[size_t(row) * mask_row + size_t(x / 8)] |= u8(0x80 >> (x % 8));
         }
-    for (int y = size - 1; y >= 0; y--) {
-        std::vector<u8> row(mask_row, 0);
-        for (int x = 0; x < size; x++)
-            if (rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] == 0) row[size_t(x / 8)] |= u8(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+    bytes_put(out, mask.data(), mask.size());
+    return out;
+}
+
+// The whole file: the directory with one entry per image, then the images in the same order.
+std::vector<u8> _icon_file(const std::vector<Icon_Image>& images) {
+    std::vector<u8> out;
+    bytes_put_u16(out, 0);
+    bytes_put_u16(out, 1);  // icon, not cursor
+    bytes_put_u16(out, u16(images.size()));
+    size_t offset = ICON_DIR_BYTES + ICON_ENTRY_BYTES * images.size();
+    for (const Icon_Image& image : images) {
+        bytes_put_u8(out, u8(image.size));
+        bytes_put_u8(out, u8(image.size));
+        bytes_put_u8(out, 0);  // not a palette image
+        bytes_put_u8(out, 0);
+        bytes_put_u16(out, 1);
+        bytes_put_u16(out, 32);
+        bytes_put_u32(out, u32(image.bitmap.size()));
+        bytes_put_u32(out, u32(offset));
+        offset += image.bitmap.size();
     }
+    for (const Icon_Image& image : images) bytes_put(out, image.bitmap.data(), image.bitmap.size());
     return out;
 }
 
@@ -61,33 +85,16 @@
         std::fprintf(stderr, "ico_writer: cannot read the pack %s\n", argv[1]);
         return 1;
     }
-    constexpr size_t COUNT = sizeof ICON_SIZES / sizeof ICON_SIZES[0];
-    std::vector<std::vector<u8>> images;
+    std::vector<Icon_Image> images;
     for (const Icon_Size& s : ICON_SIZES) {
         std::vector<u8> rgba(size_t(s.size) * size_t(s.size) * 4);
         if (!icon_from_ship(a, s.size, s.scale, rgba.data())) {
             std::fprintf(stderr, "ico_writer: the pack has no ship sprite\n");
             return 1;
         }
-        images.push_back(_bitmap(rgba.data(), s.size));
+        images.push_back({s.size, _bitmap(rgba.data(), s.size)});
     }
-    std::vector<u8> out;
-    bytes_put_u16(out, 0);
-    bytes_put_u16(out, 1);  // icon, not cursor
-    bytes_put_u16(out, u16(COUNT));
-    size_t offset = ICON_DIR_BYTES + ICON_ENTRY_BYTES * COUNT;
-    for (size_t i = 0; i < COUNT; i++) {
-        out.push_back(u8(ICON_SIZES[i].size));
-        out.push_back(u8(ICON_SIZES[i].size));
-        out.push_back(0);  // not a palette image
-        out.push_back(0);
-        bytes_put_u16(out, 1);
-        bytes_put_u16(out, 32);
-        bytes_put_u32(out, u32(images[i].size()));
-        bytes_put_u32(out, u32(offset));
-        offset += images[i].size();
-    }
-    for (const std::vector<u8>& img : images) out.insert(out.end(), img.begin(), img.end());
+    std::vector<u8> out = _icon_file(images);
     if (!file_write_atomic(argv[2], out.data(), out.size())) {
         std::fprintf(stderr, "ico_writer: cannot write %s\n", argv[2]);
         return 1;
